LISP strings cannot name a character by its Unicode code point: "\U+00B0" reads as the plain text U+00B0. Make \U+ followed by four hexadecimal digits read as that character, so sources can stay ASCII. Any other use of \U should keep its present reading.

When an escaped character is not an octal digit, this part of the string reader falls to `out += e`, which drops the backslash and keeps the character. `\U` gets the same treatment, so the source string "20\U+00B0" yields the eight characters 20U+00B0. The backslash is lost without an error, and the author gets the code spelled out instead of a degree sign. The octal branch just above already turns a number into a character through `appendUtf8`, but hexadecimal is how code points are normally written, and octal escapes probably reach only the low ones.

I add a branch between the octal case and the fallback. A small helper next to `isDigit` checks for a plus sign and four hex digits in either letter case, and computes the code point. Only if it succeeds does the reader move `pos_` past those five characters and call `appendUtf8`. Checking first, without consuming anything, means a failed match simply reaches the existing fallback. I prefer that to raising an error, because strings such as "\User" read without complaint today and should continue to. The digit count is fixed at four so that a following letter or digit is never absorbed: "\U+00B0C" gives the degree sign and then C.

With the new branch, "20\U+00B0" gives 20 followed by the bytes C2 B0. "\U+00B" still gives U+00B, because the closing quote is not a hex digit, and a text that stops inside the escape fails the length check and stays on the old path. A doubled backslash, as in "\\U+00B0", also reads as before, since the first backslash escapes the second. A surrogate such as D800 becomes U+FFFD, which is what `appendUtf8` promises for such values.

The one visible difference is for text that already contains a complete `\U+` escape: it now reads as one character instead of six. This also reaches LISP code that parses strings at run time, since the string functions use the same reader. Tests should pin down the degree sign, lower-case digits, the trailing C, the three-digit form and the doubled backslash.

@@ -28,6 +28,22 @@
     return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "+XXXX" that follows \U in a string; false unless s starts with a plus sign and four
+// hex digits.
+bool parseCodePoint(std::string_view s, std::uint32_t& code) {
+    if (s.size() < 5 || s[0] != '+') return false;
+    code = 0;
+    for (char c : s.substr(1, 4)) {
+        int digit = isDigit(c)               ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
 
 // A list being read, with the quotes written before its opening parenthesis.
 struct OpenList {
@@ -151,6 +167,11 @@
                          k < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7';
                          ++k)
                         code = code * 8 + static_cast<std::uint32_t>(text_[pos_++] - '0');
+                    appendUtf8(out, code);
+                } else if (std::uint32_t code = 0;
+                           e == 'U' && parseCodePoint(text_.substr(pos_), code)) {
+                    // "\U+00B0" appends the degree sign; an incomplete code leaves a plain U.
+                    pos_ += 5;
                     appendUtf8(out, code);
                 } else {
                     out += e;  // \\ and \" and any other escaped character
